When the running program is busy or hangs, a second start can lose its documents. It reports success even if the message was not fully sent, or was larger than the receiver accepts, and then ends. A start should end only when its whole hand-over has been sent; otherwise it keeps its documents and goes on by itself. A busy program should get about ten seconds to take the hand-over. The running program should ignore a hand-over that breaks off mid-record. When another program has taken over the socket, the old one must not remove it on ending.

The weak spot is the end of handtorunninginstance. It writes the encoded message, calls waitForBytesWritten and waitForDisconnected with WriteTimeoutMs, ignores both results and returns true. The caller in application.cpp ends the process on true, so true has to mean that the documents are in safe hands. Today it only means that a connection to a program of the same user existed at some point.

For a short message this rarely matters, because the kernel takes a few hundred bytes at once even if the other program is not reading. It matters when the message is larger than the socket buffer and the running program's main thread is occupied. Suppose a start passes 3000 paths of 100 characters. Each record takes 102 bytes, so the message is 306000 bytes, while a Linux socket buffer is typically around 200 KB. The first wait probably succeeds after a partial write, the second runs out after 2000 ms, and the socket is destroyed with the rest still queued. The result is true, and the unsent paths are gone.

Under the new lines the same start keeps sending until bytesToWrite is 0 or the time is over. If the running program reads again after four seconds, everything goes through and the result is true. If it never reads, the result is false after about ten seconds, and the start goes on with all 3000 documents itself. The same holds if the listener dies during sending: waitForBytesWritten then fails, and that failure now counts.

There is a second silent loss in the same function. The receiver drops anything above MaxMessageBytes, which is 16 << 20 or 16777216 bytes, but the sender never compares its message with that limit. Such a command line is hardly realistic, yet the check costs one line and belongs to the same promise. An oversized message now gives false before any connection is made, while a message of exactly the limit is still sent, matching the receiver's own comparison.

Connecting deserves the same patience. A missing or dead socket fails immediately, so waiting longer there costs nothing. A listener whose queue of pending connections is full leaves QLocalSocket in ConnectingState, and today 500 ms of that counts as no program running. I keep ConnectTimeoutMs as the length of one wait and repeat it while the state is still ConnectingState and the deadline has not passed. Any other state ends the attempt at once, as it does now.

One deadline covers connecting and sending, rather than a separate limit per call, because starts take turns under the election lock. A start that hands over probably holds that lock meanwhile, and the next one waits LockWait, which is 15 seconds, before going on without it. The hand-over therefore has to finish sooner. The limit is 10000 ms, and the last connection wait can overrun it by 500 ms. A static_assert ties these values together, so that nobody raises one and forgets the other.

I considered letting the running program acknowledge what it has read. That would be the strongest guarantee, but it changes what travels over the socket. It would also make every start wait for a busy main thread, even for a message of a few bytes that the kernel accepts straight away. True therefore means that the system has taken the last byte and the connection is still up. A receiver that crashes between that moment and reading can still lose a message, and I accept that.

Returning false after a partial send creates a new question on the receiving side. The running program may wake up later and find the first part of a message whose sender has kept all its documents. Today the disconnected handler passes any buffer within the size limit to decodehandover. Take a new report plus /a/b.mirdx, which encodes to 14 bytes. Cut after 8 bytes, it ends in F/a/b. without a zero byte, and decoding probably yields the request for a new report and a file named /a/b. that does not exist.

Every record on the wire ends in a zero byte, so a message that does not end in one has been cut off. The receiver now drops such a message as a whole instead of opening its complete records, because the sender opens those itself and the user would otherwise see them twice. An empty message stays valid, since a plain second start without documents sends exactly that. I put the check in the receiver and leave decodehandover alone, so its direct callers get the same results as before.

Two imperfect cases remain. If the cut falls exactly between two records, the message looks complete and those files open in both programs. That is unlikely, and opening twice is better than not opening. If a sender is killed midway, its complete records are now dropped as well, because the receiver cannot tell a killed sender from one that gave up.

The false result also has a consequence for the socket itself. The start that goes on creates an InstanceServer, which calls removeServer and listens under the same name, although the previous owner may only be hanging. The comment there says that a left file belongs to a program that has ended, which is no longer the whole truth, so I reword it. Taking over the name is right, because later starts should reach a program that responds.

The old program may recover and end normally later, however. On Unix, QLocalServer removes the file of its name when it closes, without checking whose socket it is. With the defaulted destructor, the old program would delete its successor's socket, and the next start would find nobody. So the server notes device and inode of its socket file right after listen succeeds, and the destructor compares them with what the name refers to now. The inode cannot be reused in the meantime, because a bound socket keeps it alive.

If the file is its own or is gone, the destructor leaves everything to Qt as before. If it belongs to someone else, the destructor takes the election lock, renames the file aside, closes the server and renames the file back. The lock keeps another start from seeing the name missing in that short moment. InstanceLock waits a bounded time, so ending cannot block forever. I store the identity as a dynamic property on the QLocalServer, because the class has no member for it and the header should stay as it is.

Tests should pin down a few things. With a listener of the same user that accepts but never reads, a message of several megabytes must give false, and a small one must still give true. A raw client that sends a cut record and disconnects must not trigger the callback, while an empty message must. Two InstanceServer objects under one name, with the first destroyed first, must leave the second reachable. The existing round trip through encodehandover and decodehandover is untouched.

@@ -1,9 +1,11 @@
 #include "platform/qt/instance_link.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,16 +15,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace mdx::qt {
 namespace {
 
-constexpr int ConnectTimeoutMs = 500;
-constexpr int WriteTimeoutMs = 2000;
+constexpr int ConnectTimeoutMs = 500;    // one wait for the connection
+constexpr int HandOverTimeoutMs = 10000; // connecting and sending together
 constexpr qint64 MaxMessageBytes = 16 << 20; // far more than any command line
 constexpr auto LockWait = std::chrono::seconds(15);
 constexpr auto LockRetry = std::chrono::milliseconds(10);
+
+// Starts take turns: one that hands over must be through before the next gives up waiting. The
+// last wait for the connection may begin just before the time for the hand-over is up.
+static_assert(std::chrono::milliseconds(HandOverTimeoutMs + ConnectTimeoutMs) < LockWait);
+
+// The property of the local server that keeps the identity of its socket file.
+constexpr char SocketIdProperty[] = "socketid";
 
 // The display the windows go to, as a file-name part: one program per display.
 QString displayname() {
@@ -75,6 +85,42 @@
     return peeruser(descriptor) == static_cast<long>(::getuid());
 }
 
+// Which file the path names at this moment, as device and inode; "" when there is none.
+QByteArray fileidentity(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// Connects to the program listening on name. A missing or dead socket fails at once; a program
+// too busy to take the connection has until the deadline.
+bool reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(ConnectTimeoutMs)) {
+        if (socket.state() != QLocalSocket::ConnectingState) return false;
+        if (deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
+// Sends the message; true only when the system has taken its last byte and the other end is
+// still there. One wait may end after a part of a long message, so it waits until none is left.
+bool sendwhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether the message ends where a record ends. An empty one does: a start without documents
+// sends nothing.
+bool wholemessage(const QByteArray& message) {
+    return message.isEmpty() || message.endsWith('\0');
+}
+
 void accept(QLocalSocket* socket, const std::function<void(const HandOver&)>& received) {
     if (!sameuser(socket->socketDescriptor())) {
         socket->abort();
@@ -89,7 +135,10 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, received] {
         buffer->append(socket->readAll());
         socket->deleteLater();
-        if (buffer->size() <= MaxMessageBytes) received(decodehandover(*buffer));
+        // A start that could not send everything keeps all its documents and opens them itself:
+        // nothing of a message that was cut off is used here.
+        if (buffer->size() <= MaxMessageBytes && wholemessage(*buffer))
+            received(decodehandover(*buffer));
     });
 }
 
@@ -154,22 +203,25 @@
 }
 
 // The paths go only to a program of the same user: a listener of anyone else is no running
-// program of ours, and this start goes on as the first one.
+// program of ours, and this start goes on as the first one. It also goes on when the running
+// program does not take the whole message in time, so that no document is lost with it.
 bool handtorunninginstance(const HandOver& handOver) {
     const QString name = instancesocketname();
     if (name.isEmpty()) return false;
+    const QByteArray message = encodehandover(handOver);
+    if (message.size() > MaxMessageBytes) return false; // the other end would drop it
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
+    if (!reach(socket, name, deadline)) return false;
     if (!sameuser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
-    socket.write(encodehandover(handOver));
-    socket.waitForBytesWritten(WriteTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WriteTimeoutMs);
+    if (!sendwhole(socket, message, deadline)) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer(); // nothing is left to write: no need to wait
     return true;
 }
 
@@ -178,16 +230,32 @@
     const QString name = instancesocketname();
     if (name.isEmpty()) return;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on the socket, so a file left there belongs to a program that has ended.
+    // Nobody took the hand-over, so a file left there belongs to a program that has ended or
+    // does not respond: later starts are to reach this one instead.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) return;
+    server_->setProperty(SocketIdProperty, fileidentity(name));
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             accept(socket, received_);
     });
 }
 
-InstanceServer::~InstanceServer() = default;
+// Closing the local server removes the file of its name, whoever made it. When another program
+// has taken over the name meanwhile, its socket is put aside for that moment and then back.
+InstanceServer::~InstanceServer() {
+    if (!listening()) return;
+    const QString name = server_->fullServerName();
+    const QByteArray own = server_->property(SocketIdProperty).toByteArray();
+    const QByteArray present = fileidentity(name);
+    if (present.isEmpty() || present == own) return;
+    const InstanceLock turn; // no start may look for the socket while it is away
+    const QByteArray path = QFile::encodeName(name);
+    const QByteArray aside = path + ".aside";
+    const bool moved = ::rename(path.constData(), aside.constData()) == 0;
+    server_->close();
+    if (moved) ::rename(aside.constData(), path.constData());
+}
 
 bool InstanceServer::listening() const {
     return server_->isListening();
